The benchmark's seeding code spells out the order fill four times: for companies 12 and 13, once for SQLite and once for PostgreSQL. The two statements for each DBMS differ only in company number and row count. A change to the order rows can therefore miss a copy and leave the companies with different data. Define the fill once per DBMS, with the seeded data unchanged.

The seeding branches on the DBMS, and each branch writes out everything it runs. In the SQLite branch, the recursive `INSERT INTO Auftrag` appears twice, with 12 and `kManyOrders` in one copy and 13 and `kFewOrders` in the other. The PostgreSQL branch repeats the same pair using `generate_series`, and both branches end with the same `ANALYZE`. Nothing ties the copies together. If someone changes the order text or the date in one copy only, the program still runs, but it then compares two companies whose rows no longer have the same shape.

What really varies is small: the DBMS decides the form of the statement, while the company number and the row count are plain values. I therefore put both forms into one function, `SeedOrders`, which takes the connection, the DBMS, the company and the count, and I call it once for company 12 and once for 13. A loop over the two companies inside each branch would also remove the duplicates, but it would keep the order rows split across the two branches. A single statement for both DBMSs is not attractive either, because the row generators differ, and so do the dates: SQLite gets the text `'2024-03-05 00:00:00'`, while PostgreSQL gets a `TIMESTAMP` literal. I keep both exactly as they are.

The placeholders need some care. Today the company number is part of the literal and `%1` is the count. In the new text `%1` is the company and `%2` is the count, and the chained `arg` calls fill the lowest marker first, so the company has to be passed before the count. In the SQLite form `%2` comes before `%1` in the text, which does no harm because `arg` goes by the marker's number and not by its position. Suppose `kFewOrders` were 3. The present SQLite line for company 13 gives `WHERE x < 3` followed by `SELECT 13, x, 'Auftrag ' || x`, and the new function called with 13 and 3 gives the same text. For PostgreSQL, both versions give `SELECT 13` and `generate_series(1, 3)`.

The order of execution also stays as it is: companies first, then the orders of 12, then those of 13, then `ANALYZE`. This matters because the statistics have to be gathered after the fill. `ANALYZE` now stands once after the branch, together with its comment, which applies to both DBMSs anyway. The company insert stays inside the branch, since each form of it occurs only once. The remark about making the rows in one statement moves to the new function and no longer names SQLite alone, because the PostgreSQL insert is a single statement as well.

Nothing changes for the timed loads, which still get a connection opened after the seeding. A check should count the `Auftrag` rows per company on both DBMSs and expect `kManyOrders` for 12 and `kFewOrders` for 13. Swapped arguments would show up there at once.

@@ -37,6 +37,17 @@
     }
 }
 
+// Gives a company the orders 1 to count. One statement makes all the rows inside the DBMS, in a
+// single implicit transaction and without a call from here for every row.
+void SeedOrders(QSqlDatabase db, Dbms dbms, int company, int count) {
+    const QString sql = dbms == Dbms::SQLite
+        ? QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %2) "
+                         "INSERT INTO Auftrag SELECT %1, x, 'Auftrag ' || x, '2024-03-05 00:00:00' FROM n")
+        : QStringLiteral("INSERT INTO Auftrag SELECT %1, x, 'Auftrag ' || x, TIMESTAMP '2024-03-05' "
+                         "FROM generate_series(1, %2) x");
+    Exec(db, sql.arg(company).arg(count));
+}
+
 // One database per DBMS, seeded once: the companies and the orders of companies 12 and 13.
 struct Seeded {
     // Declared before the connection, so on destruction the connection's reference is released
@@ -66,25 +77,14 @@
         // kCompanies, which includes companies 12 and 13.
         Exec(d, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                                "INSERT INTO Company SELECT x, 'Mandant ' || x FROM n").arg(kCompanies));
-        // One statement makes the million rows inside SQLite, in a single implicit transaction and
-        // without a call from here for every row.
-        Exec(d, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                               "INSERT INTO Auftrag SELECT 12, x, 'Auftrag ' || x, '2024-03-05 00:00:00' FROM n")
-                    .arg(kManyOrders));
-        Exec(d, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                               "INSERT INTO Auftrag SELECT 13, x, 'Auftrag ' || x, '2024-03-05 00:00:00' FROM n")
-                    .arg(kFewOrders));
-        // Gathers statistics after the fill, so the planner can take the real table contents into
-        // account, both for the printed plan and for the timed queries.
-        Exec(d, QStringLiteral("ANALYZE"));
     } else {
         Exec(d, QStringLiteral("INSERT INTO Company SELECT x, 'Mandant ' || x FROM generate_series(1, %1) x").arg(kCompanies));
-        Exec(d, QStringLiteral("INSERT INTO Auftrag SELECT 12, x, 'Auftrag ' || x, TIMESTAMP '2024-03-05' "
-                               "FROM generate_series(1, %1) x").arg(kManyOrders));
-        Exec(d, QStringLiteral("INSERT INTO Auftrag SELECT 13, x, 'Auftrag ' || x, TIMESTAMP '2024-03-05' "
-                               "FROM generate_series(1, %1) x").arg(kFewOrders));
-        Exec(d, QStringLiteral("ANALYZE"));
-    }
+    }
+    SeedOrders(d, dbms, 12, kManyOrders);
+    SeedOrders(d, dbms, 13, kFewOrders);
+    // Gathers statistics after the fill, so the planner can take the real table contents into
+    // account, both for the printed plan and for the timed queries.
+    Exec(d, QStringLiteral("ANALYZE"));
     // The timed loads use this connection, opened through the adapter; the seeding above ran on
     // the test database's own.
     s.connection = QtConnectionFactory().Open(s.db->connectString());
